Exporting a model as free MPS does far more allocation and copying than the text requires. Each coefficient is held next to a string copy of its row name while the matrix is regrouped by column, most output lines are put together from temporary strings, and the finished RHS and RANGES text is copied once more before it joins the result. On models with many nonzeros this costs memory and time before the solver even starts. The export should hold the regrouped matrix compactly and write its lines directly into the output, while the MPS text stays byte for byte the same.

The export does two kinds of work: it regroups the coefficients by column, and it formats lines of text. Both lean on `std::string` values that live only briefly. That is harmless for a small model, but the cost grows with the number of nonzeros, and `toFreeMps` runs on the way to every cbc solve, so it is worth removing.

The regrouping is the heavier part. `appendColumns` builds a vector of vectors whose elements are pairs of a `std::string` and a `double`. The string is either "OBJ" or the result of `row(i)`, so a row with a thousand coefficients stores its own name a thousand times. On a common 64-bit standard library such a pair takes about 40 bytes, where an `int32_t` and a `double` with padding take 16. Each column's vector also allocates separately and reallocates as it grows.

The formatting has the same habit on a smaller scale. A COLUMNS line is a chain of `operator+` calls over `column(j)`, `name` and `number(coef)`, which produces a temporary string that is then copied into `out`. Very short lines fit the inline buffer that most libraries give a string, but a coefficient such as 0.1 prints as 0.10000000000000001 under "%.17g". That is 19 characters by itself, so the temporary for that line normally goes to the heap.

At the end, `"RHS\n" + rhs` creates a second copy of the whole RHS section merely to put a heading before it, and RANGES is treated the same way. Appending the heading and then the section gives the same characters without the intermediate copy.

For the text I want one small vocabulary instead of a hand-tuned chain of appends in every section. A set of `put` overloads appends one part to a given string: literal text, an `int64_t`, a `double`, a `Row` or a `Column`. A variadic `putLine` calls `put` for each part in order and then adds the newline. The call sites stay about as readable as the concatenations, and the newline can no longer be forgotten in one of them.

I considered keeping `number`, `row` and `column` and only splitting the chains into several `+=` statements. That would remove some temporaries, but it would make each line of output three or four statements long, and `number` would still return a string for every value. A string stream would also work, but it brings its own formatting state, and the "%.17g" call is exactly what has to be preserved. So the number overload keeps the clamp at 1e30, the 32-character buffer and the `snprintf` call, and differs only in appending `text` to `out` instead of returning it.

Overload resolution needs some care, because a plain integer can convert to `double`. The SOS set number is an `int64_t` and has an exact overload, so it prints as an integer. An `int32_t` handed to `putLine` directly would convert equally well to `int64_t` and to `double`, so the call is ambiguous and does not compile. I like that outcome, because an index is meant to be wrapped in `Row` or `Column` and thereby get its letter.

For the regrouping I use a counting sort into one array. The first pass counts the entries of column j in `starts[j + 1]`, a partial sum turns the counts into offsets, and the second pass places each entry at its column's next free position. Column j then occupies the positions from `starts[j]` up to, but not including, `starts[j + 1]`. Each element is a `Row` and a coefficient, and the objective is the `Row` with index -1, which is printed as OBJ. The alternative of keeping nested vectors with an index in place of the name would shrink the elements but leave one growing allocation for each nonempty column.

Order matters here, because the text must not change. Today the objective's entries go in first and then the rows in ascending order, so within a column OBJ precedes the R names. Both passes go through the same visitor, which walks `gradients[0]` and then the rows in that same order, and the placement is stable. If a column appears twice in one row, both entries therefore still come out, in their stored order. Sharing the visitor also means that the counting pass and the placing pass cannot disagree about which entries exist.

Take two columns and one row, with an objective coefficient 3 on column 1 and row coefficients 1 and 2.5 on columns 0 and 1. The present code fills column 0 with the pair "R0", 1 and column 1 with "OBJ", 3 and then "R0", 2.5. It writes " C0 R0 1", " C1 OBJ 3" and " C1 R0 2.5". With the flat array the counts give `starts` as 0, 1, 2, the partial sum makes them 0, 1, 3, and the three entries land at positions 0, 1 and 2. The same three lines follow, without a stored name for any of them.

Bounds are a simpler case. A column 0 with code 0, lower -1 and upper 4 gives " LO BND C0 -1" and " UP BND C0 4" today, from a prefix string " BND C0" and one long concatenation. Two `putLine` calls give the same two lines, with BND now part of the literal. Splitting the two-sided cases into two calls also makes it easier to see that both sides of the bound are stated.

The edge cases are mostly about emptiness. A column without entries has equal neighbouring offsets, so the test `begin == end` replaces `entries.empty()` and the line with a zero OBJ coefficient is still written. A model without variables gives `starts` a single zero, hence an empty entry array and no column lines. A model without objectives skips the gradient in both passes, just as the present condition on `model.objs` does. A column index outside the model is as invalid as before: neither form checks it, and the parser presumably guarantees it.

Two things in the row section deserve attention while its lines change form. The right-hand side is still written only when `v - shift` differs from zero, and the value written is still that difference. The free row still gets the literal 1e30 and not a formatted number, because "%.17g" would print 1e+30 and alter the text. The range width remains `b.upper - b.lower`, with no shift.

A test should pin the full text of one model that touches every section: a ranged row with a constant body, a free row, a column without entries, a discrete run, all the bound codes, and SOS sets 3 and -3. Comparing that text as a whole is stronger than searching it for fragments, since section order and entry order are what a regrouping could disturb. Nothing changes for callers: `toFreeMps` keeps its signature and returns the same string, so the solver input stays the same, and a saving in time on large models is an expectation that still has to be measured.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,19 +15,47 @@
 
 namespace {
 
+// A row as the file names it: R<i>, or OBJ for the objective.
+struct Row {
+  static constexpr int32_t kObjective = -1;
+  int32_t index;
+};
+
+// A column as the file names it: C<j>.
+struct Column {
+  int32_t index;
+};
+
+// Each put appends one part of a line straight to the output, so that no line is built apart first.
+void put(std::string& out, std::string_view text) { out += text; }
+void put(std::string& out, int64_t v) { out += std::to_string(v); }
+
 // cbc takes 1e30 and beyond as infinite.
-std::string number(double v) {
+void put(std::string& out, double v) {
   if (v >= 1e30) v = 1e30;
   if (v <= -1e30) v = -1e30;
   // The format "%.17g" prints enough digits for a double to be read back unchanged, and even its
   // longest output, sign and exponent included, fits in the 32 characters.
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
-}
-
-std::string row(int32_t i) { return "R" + std::to_string(i); }
-std::string column(int32_t j) { return "C" + std::to_string(j); }
+  out += text;
+}
+
+void put(std::string& out, Row row) {
+  if (row.index == Row::kObjective)
+    out += "OBJ";
+  else
+    out.append("R").append(std::to_string(row.index));
+}
+
+void put(std::string& out, Column column) { out.append("C").append(std::to_string(column.index)); }
+
+// Appends the parts in order and ends the line.
+template <typename... Parts>
+void putLine(std::string& out, const Parts&... parts) {
+  (put(out, parts), ...);
+  out += '\n';
+}
 
 // Bodies are evaluated at an empty point, so each must be constant; one that holds a variable
 // makes evaluate throw std::out_of_range. RHS and RANGES lines gather in their own strings because
@@ -36,37 +66,37 @@
     const NlBound& b = model.rowBounds[static_cast<size_t>(i)];
     // A constant body moves the row's bounds.
     const double shift = model.rowBodies[static_cast<size_t>(i)].evaluate({});
-    const std::string name = row(i);
+    const Row name{i};
     auto addRhs = [&](double v) {
       // MPS takes a missing right-hand side as 0, so a zero one is left out.
-      if (v - shift != 0) rhs += " RHS " + name + " " + number(v - shift) + "\n";
+      if (v - shift != 0) putLine(rhs, " RHS ", name, " ", v - shift);
     };
     switch (b.code) {
       case 0:
-        out += " G " + name + "\n";
+        putLine(out, " G ", name);
         addRhs(b.lower);
         // On a G row a range r means [rhs, rhs + r], and the shift cancels out of the width.
         // Bounds 2 and 5 with a constant body of 1 give RHS 1 and range 3, so the linear part lies
         // in [1, 4].
-        ranges += " RNG " + name + " " + number(b.upper - b.lower) + "\n";
+        putLine(ranges, " RNG ", name, " ", b.upper - b.lower);
         break;
       case 1:
-        out += " L " + name + "\n";
+        putLine(out, " L ", name);
         addRhs(b.upper);
         break;
       case 2:
-        out += " G " + name + "\n";
+        putLine(out, " G ", name);
         addRhs(b.lower);
         break;
       case 4:
-        out += " E " + name + "\n";
+        putLine(out, " E ", name);
         addRhs(b.lower);
         break;
       default:  // free
         // A free row becomes an L row with an infinite right-hand side, so it still exists for the
         // entries that COLUMNS may give it.
-        out += " L " + name + "\n";
-        rhs += " RHS " + name + " 1e30\n";
+        putLine(out, " L ", name);
+        putLine(rhs, " RHS ", name, " 1e30");
         break;
     }
   }
@@ -74,13 +104,27 @@
 
 void appendColumns(std::string& out, const NlModel& model) {
   // MPS lists entries by column while the model stores them by row, so they are regrouped here
-  // first.
-  std::vector<std::vector<std::pair<std::string, double>>> columns(static_cast<size_t>(model.vars));
-  if (model.objs > 0)
-    for (const NlEntry& e : model.gradients[0]) columns[static_cast<size_t>(e.index)].emplace_back("OBJ", e.value);
-  for (int32_t i = 0; i < model.cons; ++i)
-    for (const NlEntry& e : model.jacobian[static_cast<size_t>(i)])
-      columns[static_cast<size_t>(e.index)].emplace_back(row(i), e.value);
+  // first. Column j's entries lie in one array from starts[j] up to starts[j + 1], those of the
+  // objective before those of the rows.
+  struct Entry {
+    Row row;
+    double coef;
+  };
+  const auto visitEntries = [&](auto visit) {
+    if (model.objs > 0)
+      for (const NlEntry& e : model.gradients[0]) visit(Row{Row::kObjective}, e);
+    for (int32_t i = 0; i < model.cons; ++i)
+      for (const NlEntry& e : model.jacobian[static_cast<size_t>(i)]) visit(Row{i}, e);
+  };
+  // Counted one place further on, the entries per column sum up to the starts.
+  std::vector<size_t> starts(static_cast<size_t>(model.vars) + 1);
+  visitEntries([&](Row, const NlEntry& e) { ++starts[static_cast<size_t>(e.index) + 1]; });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<Entry> entries(starts.back());
+  std::vector<size_t> next = starts;
+  visitEntries([&](Row row, const NlEntry& e) {
+    entries[next[static_cast<size_t>(e.index)]++] = Entry{row, e.value};
+  });
 
   out += "COLUMNS\n";
   bool integers = false;
@@ -92,11 +136,13 @@
       out += discrete ? " MARKER 'MARKER' 'INTORG'\n" : " MARKER 'MARKER' 'INTEND'\n";
       integers = discrete;
     }
-    const auto& entries = columns[static_cast<size_t>(j)];
+    const size_t begin = starts[static_cast<size_t>(j)];
+    const size_t end = starts[static_cast<size_t>(j) + 1];
     // A column without entries is still declared through a zero objective coefficient, since
     // BOUNDS refers to every column.
-    if (entries.empty()) out += " " + column(j) + " OBJ 0\n";
-    for (const auto& [name, coef] : entries) out += " " + column(j) + " " + name + " " + number(coef) + "\n";
+    if (begin == end) putLine(out, " ", Column{j}, " OBJ 0");
+    for (size_t k = begin; k < end; ++k)
+      putLine(out, " ", Column{j}, " ", entries[k].row, " ", entries[k].coef);
   }
   if (integers) out += " MARKER 'MARKER' 'INTEND'\n";
 }
@@ -105,15 +151,24 @@
   out += "BOUNDS\n";
   for (int32_t j = 0; j < model.vars; ++j) {
     const NlBound& b = model.columnBounds[static_cast<size_t>(j)];
-    const std::string name = " BND " + column(j);
+    const Column name{j};
     // Each case states both sides of the bound, so the MPS default lower bound of 0 does not slip
     // in.
     switch (b.code) {
-      case 0: out += " LO" + name + " " + number(b.lower) + "\n UP" + name + " " + number(b.upper) + "\n"; break;
-      case 1: out += " MI" + name + "\n UP" + name + " " + number(b.upper) + "\n"; break;
-      case 2: out += " LO" + name + " " + number(b.lower) + "\n PL" + name + "\n"; break;
-      case 4: out += " FX" + name + " " + number(b.lower) + "\n"; break;
-      default: out += " FR" + name + "\n"; break;
+      case 0:
+        putLine(out, " LO BND ", name, " ", b.lower);
+        putLine(out, " UP BND ", name, " ", b.upper);
+        break;
+      case 1:
+        putLine(out, " MI BND ", name);
+        putLine(out, " UP BND ", name, " ", b.upper);
+        break;
+      case 2:
+        putLine(out, " LO BND ", name, " ", b.lower);
+        putLine(out, " PL BND ", name);
+        break;
+      case 4: putLine(out, " FX BND ", name, " ", b.lower); break;
+      default: putLine(out, " FR BND ", name); break;
     }
   }
 }
@@ -134,8 +189,8 @@
     std::sort(members.begin(), members.end());
     const bool type1 = setNumber > 0;
     // The prefixes s and t keep sets 3 and -3 apart, as s3 and t3.
-    out += std::string(type1 ? " S1 SOS s" : " S2 SOS t") + std::to_string(type1 ? setNumber : -setNumber) + " 1\n";
-    for (const auto& [weight, j] : members) out += "    " + column(j) + " " + number(weight) + "\n";
+    putLine(out, type1 ? " S1 SOS s" : " S2 SOS t", type1 ? setNumber : -setNumber, " 1");
+    for (const auto& [weight, j] : members) putLine(out, "    ", Column{j}, " ", weight);
   }
 }
 
@@ -154,8 +209,12 @@
   // rhs and ranges are used.
   appendRows(out, model, rhs, ranges);
   appendColumns(out, model);
-  out += "RHS\n" + rhs;
-  if (!ranges.empty()) out += "RANGES\n" + ranges;
+  out += "RHS\n";
+  out += rhs;
+  if (!ranges.empty()) {
+    out += "RANGES\n";
+    out += ranges;
+  }
   appendBounds(out, model);
   appendSos(out, model);
   out += "ENDATA\n";
